The tolerance report's tests check a Monte Carlo only by its number of boards and its limit in millivolts. The yield, the statistics of both ends and their conversion to percent of the span and hectopascals can go wrong unnoticed, most easily for a falling output, where minimum and maximum change places. Please cover these figures: conversion in each unit for rising and falling spans, the same yield whichever unit states the limit, and identical figures for any number of threads. Also pin the text of limits given in mV and %. The program itself stays as it is.

The test that asks for 500 boards with a limit of 0.5 hPa checks that the report has a Monte Carlo, that the limit comes to about 34.45 mV, and that `boards` is 500. The first and last of these say that the request arrived, and the limit check covers one conversion. None of them looks at the yield, the mean, the extremes or the percentiles, which are the reason somebody asks for a Monte Carlo at all.

The figure most likely to go wrong is a converted one. `InUnit` turns an end's statistics from millivolts into percent of the span or hectopascals. Where `Reverses` is true, it must also swap the minimum with the maximum and the outer percentiles with each other, and it must keep the standard deviation a size. The present falling-span case checks `Reverses` and single values through `In` and `MillivoltsOf`, but it never converts a set of statistics.

A concrete example shows the risk. On a span of -7000 mV, one percent is -70 mV. Take a minimum of -70 mV and a maximum of 105 mV. Converted without the swap, they come out as a minimum of 1 % and a maximum of -1.5 %, which is nonsense, and the present checks still pass. The right answer is a minimum of -1.5 % and a maximum of 1 %, and the new case states those two numbers literally.

I choose made-up statistics for that case, because a real run gives numbers that nobody can work out by hand. Besides the extremes I use a mean of 3.5 mV, a standard deviation of 14 mV and percentiles of -35, 7 and 84 mV. In percent of the falling span they become -0.05, 0.2 and then -1.2, -0.1 and 0.5. No two inputs have the same size, so a figure that lands in the wrong field cannot match by accident.

Literal percentages cover one unit on one span. For the rest I want a check that works for any scale, so `ExpectConverted` takes each converted figure back through `MillivoltsOf` and compares it with the figure it must have come from: the opposite extreme or percentile where the unit reverses, the same one otherwise. The standard deviation is compared by its absolute value, because going back through a negative span gives it a minus sign, and its own sign is checked separately with `EXPECT_GE`. This round trip relies on `MillivoltsOf`, so a fault shared by both directions could hide from it. That is why I keep the literal percentages beside it.

The same helper then runs on the statistics of the 500 boards already requested, at both ends. The tolerance of 1e-9 mV is far below anything that matters for an output error, and it leaves room for rounding in the conversion. I do not assert there that the minimum lies below the first percentile. At the design point the trimmed output is meant to be exact, so that end's errors are probably rounding noise, and an ordering check on such values would test the interpolation's last bit.

The yield needs its own case. The limit can be given in mV, percent or hPa, and the count of boards within it must not depend on which unit was used. I convert 0.5 hPa to millivolts for the design, restate that size in each of `kErrorUnits`, and require the same `withinLimit` each time. Converting may move the limit by a rounding step, which would matter only if a board's error fell exactly in that tiny gap.

Equal counts alone would also pass if the count were always zero. So I add two bounds that follow from the meaning of the limit. Twice the limit may not count fewer boards, and a limit of 1e9 mV, which no error of such a circuit comes near, must count every board that could be trimmed, that is `boards` less `untrimmable`. A yield stuck at zero fails the second bound as long as any board can be trimmed.

A limit must also leave the other figures alone. Without one, `withinLimit` should be empty. With one, the means, deviations, extremes and percentiles should be those of the unlimited run, since each board depends on the seed and its number alone. `ExpectSameFigures` compares them with `EXPECT_EQ` rather than a tolerance, because the statistics are documented to be the same bit for bit.

That promise also covers the number of threads, so a further case runs the analysis on one, two and four threads. The 500 boards of the older test would be too few here: the work is shared out in blocks of `kStatisticsBlock`, which is 4096 boards, and a single block gives the threads nothing to divide. I therefore use two whole blocks and one board more, 8193 in all, so that the merge of several blocks and a nearly empty last one are both exercised.

Equality between runs would also hold if the draws were constant, so the case ends with a second seed. I ask only that the mean differs at one end or the other. Requiring a difference at both ends would be wrong, because the end that is trimmed exact may show the same near-zero mean for either seed.

The falling design is needed in three cases now, so I give it one function, `FallingDesign`, instead of repeating its five entry texts. The test that there is nothing to fit keeps its check with an empty request and gains one with a Monte Carlo asked for. The report should be empty then too, rather than holding statistics of a board that has no R3. The report with nothing asked likewise gains a check that it carries no limit.

The texts of limits belong here as well, since the limit is shown beside the yield. At present `Text` is compared for 0.5 hPa alone. The input " 20 mV" must read back as "20 mV", and "1%" as "1 % of the span", which is the form in which the percent says what it is a percentage of.

I leave the program untouched and loosen no existing assertion. The standard library headers for `std::fabs`, `std::size_t` and `std::uint64_t` join the includes, since the new code uses these names directly. The cost is a handful of short Monte Carlo runs: the largest has 8193 boards and runs four times, which I expect to be cheap, though I have not measured it.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -15,6 +18,59 @@
 
 using testing::Designed;
 using velmarq::testing::Entries;
+
+const StandardValueRequest kE24{Series::E24, std::nullopt};
+
+// A design whose output falls as the reading rises: its span is -7000 mV.
+DesignRecord FallingDesign() {
+    return Designed(Edition::E20, Entries("0", "28", "31", "8.25", "1.25"));
+}
+
+// The statistics of a Monte Carlo as `asked` of `record`, a design of edition 30 made with kE24.
+ErrorStatistics MonteCarloOf(const DesignRecord& record, const MonteCarloAsked& asked,
+                             unsigned threads = 1) {
+    StandardValueRequest request = kE24;
+    request.tolerance.monteCarlo = asked;
+    request.tolerance.threads = threads;
+    return AnalyseTolerances(record.state, ModelOf(Edition::E30), request, record.standard)
+        .value()
+        .monteCarlo.value();
+}
+
+// Checks that both ends' figures are the same to the bit. The yield is left to the caller.
+void ExpectSameFigures(const ErrorStatistics& a, const ErrorStatistics& b) {
+    EXPECT_EQ(a.boards, b.boards);
+    EXPECT_EQ(a.untrimmable, b.untrimmable);
+    ASSERT_TRUE(a.lo && a.hi && b.lo && b.hi);
+    for (const auto end : {&ErrorStatistics::lo, &ErrorStatistics::hi}) {
+        const EndStatistics& ofA = *(a.*end);
+        const EndStatistics& ofB = *(b.*end);
+        EXPECT_EQ(ofA.mean, ofB.mean);
+        EXPECT_EQ(ofA.stdDev, ofB.stdDev);
+        EXPECT_EQ(ofA.min, ofB.min);
+        EXPECT_EQ(ofA.max, ofB.max);
+        EXPECT_EQ(ofA.percentiles, ofB.percentiles);
+    }
+}
+
+// Checks InUnit by taking each figure back to millivolts: where the unit reverses the order, the
+// minimum must come from the maximum, and each percentile from the one opposite.
+void ExpectConverted(const EndStatistics& millivolts, const ErrorScale& scale, ErrorUnit unit) {
+    SCOPED_TRACE(std::string(ErrorUnitText(unit)));
+    const EndStatistics shown = InUnit(millivolts, scale, unit);
+    const bool reversed = scale.Reverses(unit);
+    const auto back = [&](double value) { return scale.MillivoltsOf(value, unit); };
+    EXPECT_NEAR(back(shown.mean), millivolts.mean, 1e-9);
+    EXPECT_GE(shown.stdDev, 0);
+    EXPECT_NEAR(std::fabs(back(shown.stdDev)), millivolts.stdDev, 1e-9);
+    EXPECT_NEAR(back(shown.min), reversed ? millivolts.max : millivolts.min, 1e-9);
+    EXPECT_NEAR(back(shown.max), reversed ? millivolts.min : millivolts.max, 1e-9);
+    const std::size_t last = kPercentiles.size() - 1;
+    for (std::size_t i = 0; i <= last; ++i) {
+        EXPECT_NEAR(back(shown.percentiles[i]), millivolts.percentiles[reversed ? last - i : i],
+                    1e-9);
+    }
+}
 
 // Case and blanks do not matter, and Text() writes the limit in one fixed form. A limit must be
 // finite and above zero, so nan, inf, 0 and -1 are refused though they can be read as numbers. The
@@ -27,6 +83,8 @@
     EXPECT_EQ(ParseErrorLimit("1%").unit, ErrorUnit::PercentOfSpan);
     EXPECT_EQ(ParseErrorLimit("0.5 HPA").unit, ErrorUnit::Hectopascals);
     EXPECT_EQ(hpa.Text(), "0.5 hPa");
+    EXPECT_EQ(ParseErrorLimit(" 20 mV").Text(), "20 mV");
+    EXPECT_EQ(ParseErrorLimit("1%").Text(), "1 % of the span");
     for (const char* bad : {"0.5", "0hPa", "-1mV", "abc", "1 V", "nan mV", "inf hPa", ""}) {
         try {
             ParseErrorLimit(bad);
@@ -50,7 +108,7 @@
     EXPECT_NEAR((ErrorLimit{1, ErrorUnit::PercentOfSpan}.Millivolts(scale)), 70, 1e-9);
     EXPECT_EQ((ErrorLimit{20, ErrorUnit::Millivolts}.Millivolts(scale)), 20);
 
-    const DesignRecord falling = Designed(Edition::E20, Entries("0", "28", "31", "8.25", "1.25"));
+    const DesignRecord falling = FallingDesign();
     const ErrorScale down(falling.state);
     // The span is -7000 mV here, yet a limit stays positive: it bounds the size of an error, not
     // its direction.
@@ -95,6 +153,15 @@
     ASSERT_TRUE(report->monteCarlo && report->limitMillivolts);
     EXPECT_NEAR(*report->limitMillivolts, 0.5 * 7000 / (3 * 33.8639), 1e-9);
     EXPECT_EQ(report->monteCarlo->boards, 500U);
+    // A board that no wiper trims is not within the limit, so the two counts share no board.
+    const ErrorStatistics& statistics = *report->monteCarlo;
+    ASSERT_TRUE(statistics.withinLimit && statistics.lo && statistics.hi);
+    EXPECT_LE(*statistics.withinLimit + statistics.untrimmable, statistics.boards);
+    const ErrorScale scale(record.state);
+    for (const ErrorUnit unit : kErrorUnits) {
+        ExpectConverted(*statistics.lo, scale, unit);
+        ExpectConverted(*statistics.hi, scale, unit);
+    }
 
     // The design's own R3, no series asked for: E96's 1 %.
     const DesignRecord own = Designed(Edition::E30, InitialEntryTexts());
@@ -105,13 +172,77 @@
     EXPECT_EQ(ownReport->fitted.from, FittedFrom::Design);
     EXPECT_EQ(ownReport->parts[5].tolerance, 0.01);
     EXPECT_FALSE(ownReport->worstCase || ownReport->monteCarlo);
+    EXPECT_FALSE(ownReport->limitMillivolts.has_value());
 }
 
 // With the voltages falling, the design has no positive R3 to fit, and the result is empty rather
 // than a report or an exception.
 TEST(ToleranceAnalysis, HasNothingToFitWhenR3IsNotPositive) {
-    const DesignRecord falling = Designed(Edition::E20, Entries("0", "28", "31", "8.25", "1.25"));
+    const DesignRecord falling = FallingDesign();
     EXPECT_FALSE(AnalyseTolerances(falling.state, ModelOf(Edition::E20), {}, {}).has_value());
+    // Nor are there statistics when a Monte Carlo is asked for.
+    StandardValueRequest asked;
+    asked.tolerance.monteCarlo = MonteCarloAsked{.boards = 500};
+    EXPECT_FALSE(AnalyseTolerances(falling.state, ModelOf(Edition::E20), asked, {}).has_value());
+}
+
+// The limit decides which boards count to the yield and nothing else, and it is the same limit in
+// whichever unit it is given.
+TEST(ToleranceAnalysis, CountsTheSameBoardsWithinALimitInEachUnit) {
+    const DesignRecord record = Designed(Edition::E30, InitialEntryTexts(), kE24);
+    const ErrorScale scale(record.state);
+    const ErrorStatistics unlimited = MonteCarloOf(record, {.boards = 500});
+    EXPECT_FALSE(unlimited.withinLimit.has_value());
+    const auto within = [&](double millivolts, ErrorUnit unit) {
+        const ErrorLimit limit{scale.In(unit, millivolts), unit};
+        const ErrorStatistics found = MonteCarloOf(record, {.boards = 500, .limit = limit});
+        ExpectSameFigures(found, unlimited);
+        return found.withinLimit.value();
+    };
+    const double limit = ErrorLimit{0.5, ErrorUnit::Hectopascals}.Millivolts(scale);
+    const std::uint64_t yield = within(limit, ErrorUnit::Millivolts);
+    for (const ErrorUnit unit : kErrorUnits) {
+        EXPECT_EQ(within(limit, unit), yield) << ErrorUnitText(unit);
+    }
+    // A wider limit loses no board, and one beyond any error leaves out the untrimmable alone.
+    EXPECT_LE(yield, within(2 * limit, ErrorUnit::Millivolts));
+    EXPECT_EQ(within(1e9, ErrorUnit::Millivolts), unlimited.boards - unlimited.untrimmable);
+}
+
+TEST(ToleranceAnalysis, GivesTheSameFiguresOnAnyNumberOfThreads) {
+    const DesignRecord record = Designed(Edition::E30, InitialEntryTexts(), kE24);
+    // More than one block, or the threads would have nothing to share.
+    const std::uint64_t boards = 2 * kStatisticsBlock + 1;
+    const ErrorStatistics one = MonteCarloOf(record, {.boards = boards});
+    for (const unsigned threads : {2U, 4U}) {
+        ExpectSameFigures(MonteCarloOf(record, {.boards = boards}, threads), one);
+    }
+    // Another seed draws other boards. The end that is trimmed exact may not show it.
+    const ErrorStatistics other =
+        MonteCarloOf(record, {.boards = boards, .seed = kDefaultSeed + 1});
+    ASSERT_TRUE(one.lo && one.hi && other.lo && other.hi);
+    EXPECT_FALSE(one.lo->mean == other.lo->mean && one.hi->mean == other.hi->mean);
+}
+
+// Made-up figures, no two of one size, so that none can be right in another's place.
+TEST(EndStatisticsInUnit, KeepTheirOrderWhereTheUnitReversesTheErrors) {
+    const EndStatistics millivolts{
+        .mean = 3.5, .stdDev = 14, .min = -70, .max = 105, .percentiles = {-35, 7, 84}};
+    const ErrorScale up(Designed(Edition::E20, InitialEntryTexts()).state);
+    const ErrorScale down(FallingDesign().state);
+    for (const ErrorUnit unit : kErrorUnits) {
+        ExpectConverted(millivolts, up, unit);
+        ExpectConverted(millivolts, down, unit);
+    }
+    // By hand: 1 % of the falling span is -70 mV.
+    const EndStatistics percent = InUnit(millivolts, down, ErrorUnit::PercentOfSpan);
+    EXPECT_NEAR(percent.mean, -0.05, 1e-12);
+    EXPECT_NEAR(percent.stdDev, 0.2, 1e-12);
+    EXPECT_NEAR(percent.min, -1.5, 1e-12);
+    EXPECT_NEAR(percent.max, 1, 1e-12);
+    EXPECT_NEAR(percent.percentiles[0], -1.2, 1e-12);
+    EXPECT_NEAR(percent.percentiles[1], -0.1, 1e-12);
+    EXPECT_NEAR(percent.percentiles[2], 0.5, 1e-12);
 }
 
 // The times are passed in, so the test needs no waiting. Each drawing starts with a carriage
